When a GPU sieve class cannot get the shared memory it needs, the program stops with the number of bytes needed and a general hint to lower GPUSieveProcessSize or increase GPUSievePrimes. It gives neither the bytes available nor any values that would work, so the user has to guess and restart. After the present text, the error should also state both limits. It should then name a smaller process size or a larger prime count that fits, the two combined if neither is enough alone, or say that nothing fits. The decision to stop and the k_deltas sizes must stay as they are.

The failure path of `check_shared_memory` knows more than it prints. It tests two conditions: the need, which is the k_deltas list plus `GS_BLOCK_SHARED_EXTRA`, against `max_shared_memory`, and the list alone against `block_limit`. When either condition fails, it prints the need and a hint naming two settings, then exits. The user learns neither of the two limits nor how far a setting has to move.

The distance is hard to guess, because `gs_k_deltas_bytes` is a step function of the prime count. Raising the primes from 400 to 1800 changes nothing, since both counts get 38 percent, while going to 1846 drops the share to 30 percent. Above 67894 primes the share stays at 22 percent, so following the hint to increase GPUSievePrimes then gains nothing. All of this sits in an if chain that the error path cannot ask where the next step begins.

Take `gpu_sieve_primes` 1000, a processing size of 32768 bits, a sieve of 64 << 20 bits, 49152 bytes on the multiprocessor and a block limit of 65536. The list takes 32768 * 38 * 4 / 100 = 49807 bytes and the need is 50831, so the program stops. Today the user sees 50831 and the hint. With the new lines the output also gives 49152, 49807 and 65536. It then says that 16384 bits fit with the present primes, where the list shrinks to 24903 bytes, and that 1846 primes or more fit with the present size, where the list takes 39321 bytes.

To find those values I need the steps as data, so I turn the if chain into the table `SURVIVOR_STEPS`, where each entry holds the first prime count it applies to and its percentage. `gs_k_deltas_bytes` takes the last entry whose `min_primes` is reached and starts from 100 percent, so a count below 54 still gets 100. The boundaries are the same: 309 gives 50, 310 gives 38, and 67894 gives 22. The final multiplication is untouched, so the class driver and the bench, which also calls this function, get the same sizes.

I considered a second list of thresholds just for the error text. That would be a smaller change, but two copies of the same numbers could drift apart, and the advice would then name a prime count that fails on the next start. With one table, and with the candidates put through `gs_k_deltas_bytes` itself, the advice follows the same arithmetic as the check.

For the same reason the comparison moves into `list_fits`, which both the check and the search call. It works in `int64_t`, whereas the present code casts the need to `int`. That cannot change a decision: the list is a 32-bit product divided by 100, so it stays below about 43 million bytes and the old cast never wraps. The two bounds remain inclusive, as they are now. The block limit still has the kernel's static shared memory taken off, and that still counts as zero when the attributes cannot be read.

Which processing sizes to propose needs some care. The full pass uses `sieve_size / processing_size` blocks, so a size that does not divide the sieve would leave its tail unprocessed. The search therefore accepts only divisors of the sieve size. It moves in steps of `THREADS_PER_BLOCK * 32` bits, which is one bit array word per thread. I expect the kernels to want whole words per thread, but that should be confirmed against the kernel code and the settings reader. In the example above, 24576 bits would fit the memory but does not divide 64 << 20, so 16384 is the right answer.

For the primes only the start of each step matters, because within a step the list does not shrink. `fewest_fitting_primes` walks the table upwards and returns the first count above the present one that fits. The thresholds from 54 on are 54 plus a multiple of 256, which matches the row structure of the sieve primes, so the setup's adjustment should leave such a setting alone. A larger prime count probably also raises the smallest exponent the sieve accepts. I do not try to judge that here.

Sometimes neither change is enough by itself. With 54 primes, 32768 bits and 16384 bytes on the multiprocessor, the smallest size, 8192 bits, still needs 16384 + 1024 = 17408 bytes, and the highest prime step still needs 28835 + 1024 bytes at 32768 bits. The search then looks for the largest size at `TOP_STEP_PRIMES` and for the fewest primes that suffice at that size. It finds 16384 bits with 67894 primes, which need 15441 bytes; at 21814 primes the need would be 16752, just too much.

If even that search finds nothing, the text says that no smaller size and no larger prime count is enough. That is useful too, because it stops the user from trying settings in vain. A nonzero joint size always comes with a nonzero prime count: the size fits at the top step and does not fit at the present primes, so some step between them must qualify.

I keep the existing four lines of the error in their wording and order and put the new lines after them, still ahead of `std::exit(1)`. Anything that matches on the present text continues to find it. The proposed size is printed in bits, the unit of `gpu_sieve_processing_size`. The settings file probably counts it in units of 1024 bits, so stating the unit avoids a wrong entry.

The check now also needs the processing size, which `run_class_gs` already has in a local, so I pass it in instead of converting the field again. The sieve size and the prime count come from `mystuff`. The searches run only once the check has failed, so a class that fits pays only for one call to `list_fits`, and the `shared_mem_required` line at verbosity 3 prints as before.

Tests should pin `gs_k_deltas_bytes` on both sides of every threshold, since the rewrite of the chain is the part that could shift results unnoticed. For the error path, an exit test with the first example should expect status 1 and the values 16384 and 1846, and one with the second should expect 16384 together with 67894. A third case with a multiprocessor limit of a few hundred bytes should reach the line saying that nothing is enough, because the extra 1024 bytes alone already exceed it. A case where only the block limit is exceeded would show that both limits take part in the search.

@@ -22,42 +22,109 @@
 
 constexpr size_t RES_BYTES = 32 * sizeof(uint32_t);
 
+// Expected survivors in percent from min_primes sieve primes on, falling as
+// more primes sieve; beyond TOP_STEP_PRIMES the share falls no further.
+struct survivor_step {
+  int32_t min_primes;
+  uint32_t pct;
+};
+constexpr int32_t TOP_STEP_PRIMES = 67894;
+constexpr survivor_step SURVIVOR_STEPS[] = {
+    {0, 100}, {54, 50}, {310, 38}, {1846, 30}, {21814, 24}, {TOP_STEP_PRIMES, 22},
+};
+
+// Processing sizes are proposed in steps of one bit array word per thread.
+constexpr uint32_t PROCESSING_SIZE_STEP = THREADS_PER_BLOCK * 32;
+
+struct shared_memory_limits {
+  int64_t multiprocessor;  // for the k_deltas list plus GS_BLOCK_SHARED_EXTRA
+  int64_t block;           // for the k_deltas list alone
+};
+
+bool list_fits(const shared_memory_limits& limits, uint32_t k_deltas_bytes) {
+  const int64_t list = k_deltas_bytes;
+  return list + GS_BLOCK_SHARED_EXTRA <= limits.multiprocessor && list <= limits.block;
+}
+
+// The largest processing size below the present one that divides the sieve
+// into whole blocks and fits with that many primes; 0 for none.
+uint32_t largest_fitting_size(const shared_memory_limits& limits, uint32_t sieve_size, uint32_t processing_size,
+                              int32_t primes) {
+  uint32_t best = 0;
+  for (uint32_t size = PROCESSING_SIZE_STEP; size < processing_size; size += PROCESSING_SIZE_STEP)
+    if (sieve_size % size == 0 && list_fits(limits, gs_k_deltas_bytes(primes, size))) best = size;
+  return best;
+}
+
+// The fewest primes above the present count that fit with processing_size; 0
+// for none. Only the start of a step can make a difference.
+int32_t fewest_fitting_primes(const shared_memory_limits& limits, uint32_t processing_size, int32_t primes) {
+  for (const survivor_step& step : SURVIVOR_STEPS)
+    if (step.min_primes > primes && list_fits(limits, gs_k_deltas_bytes(step.min_primes, processing_size)))
+      return step.min_primes;
+  return 0;
+}
+
+// The end of the shared memory error: the limits, then settings that fit, one
+// changed alone where that is enough, else both together.
+void print_fitting_settings(const mystuff_t* mystuff, const shared_memory_limits& limits, uint32_t k_deltas_bytes,
+                            uint32_t processing_size) {
+  std::printf("       The multiprocessor has %d bytes; the list of survivors takes %d bytes\n",
+              static_cast<int>(limits.multiprocessor), static_cast<int>(k_deltas_bytes));
+  std::printf("       and may take %d bytes in one block\n", static_cast<int>(limits.block));
+
+  const uint32_t sieve_size = static_cast<uint32_t>(mystuff->gpu_sieve_size);
+  const int32_t primes = mystuff->gpu_sieve_primes;
+  const uint32_t size_alone = largest_fitting_size(limits, sieve_size, processing_size, primes);
+  const int32_t primes_alone = fewest_fitting_primes(limits, processing_size, primes);
+  if (size_alone > 0)
+    std::printf("       GPUSieveProcessSize of %u bits fits with the present GPUSievePrimes\n", size_alone);
+  if (primes_alone > 0)
+    std::printf("       GPUSievePrimes of %d or more fits with the present GPUSieveProcessSize\n", primes_alone);
+  if (size_alone > 0 || primes_alone > 0) return;
+
+  const uint32_t size = largest_fitting_size(limits, sieve_size, processing_size, TOP_STEP_PRIMES);
+  if (size > 0)
+    std::printf("       GPUSieveProcessSize of %u bits fits together with GPUSievePrimes of %d or more\n", size,
+                fewest_fitting_primes(limits, size, primes));
+  else
+    std::printf("       No smaller GPUSieveProcessSize and no larger GPUSievePrimes is enough\n");
+}
+
 // Ends the process when a kernel block cannot get the shared memory it needs:
 // the need (the k_deltas list plus the block's share) within the
 // multiprocessor's shared memory, and the list within what one block may have
 // once the kernel opted in, less the kernel's static shared memory. The
-// configuration does not change during a run, so no class could run.
-void check_shared_memory(const mystuff_t* mystuff, const kernel_entry& kernel, uint32_t k_deltas_bytes) {
+// configuration does not change during a run, so no class could run. The
+// error names settings that would fit.
+void check_shared_memory(const mystuff_t* mystuff, const kernel_entry& kernel, uint32_t k_deltas_bytes,
+                         uint32_t processing_size) {
   const uint32_t need = k_deltas_bytes + GS_BLOCK_SHARED_EXTRA;
   if (mystuff->verbosity >= 3) std::printf("shared_mem_required = %d bytes\n", static_cast<int>(need));
   // A kernel the device cannot load fails at its launch; that error says more.
   dev_func_attributes attributes{};
   if (kernel.handle == nullptr || dev_func_get_attributes(&attributes, kernel.handle()) != DEV_SUCCESS)
     attributes.static_shared_bytes = 0;
-  const int64_t block_limit = int64_t{mystuff->max_shared_memory_per_block} - int64_t(attributes.static_shared_bytes);
-  if (static_cast<int>(need) <= mystuff->max_shared_memory && int64_t{k_deltas_bytes} <= block_limit) return;
+  const shared_memory_limits limits = {
+      int64_t{mystuff->max_shared_memory},
+      int64_t{mystuff->max_shared_memory_per_block} - int64_t(attributes.static_shared_bytes),
+  };
+  if (list_fits(limits, k_deltas_bytes)) return;
   std::printf("ERROR: Not enough shared memory available!\n");
   std::printf("       Need %d bytes\n", static_cast<int>(need));
   std::printf("       You can lower GPUSieveProcessSize or increase GPUSievePrimes to lower\n");
   std::printf("       the amount of shared memory needed\n");
+  print_fitting_settings(mystuff, limits, k_deltas_bytes, processing_size);
   std::exit(1);
 }
 
 }  // namespace
 
 uint32_t gs_k_deltas_bytes(int32_t gpu_sieve_primes, uint32_t processing_size) {
-  // Expected survivors in percent, falling as more primes sieve.
-  uint32_t pct = 22;
-  if (gpu_sieve_primes < 54)
-    pct = 100;
-  else if (gpu_sieve_primes < 310)
-    pct = 50;
-  else if (gpu_sieve_primes < 1846)
-    pct = 38;
-  else if (gpu_sieve_primes < 21814)
-    pct = 30;
-  else if (gpu_sieve_primes < 67894)
-    pct = 24;
+  // The last step reached counts.
+  uint32_t pct = SURVIVOR_STEPS[0].pct;
+  for (const survivor_step& step : SURVIVOR_STEPS)
+    if (gpu_sieve_primes >= step.min_primes) pct = step.pct;
   return processing_size * pct * 4 / 100;
 }
 
@@ -89,7 +156,7 @@
   launch_gpu_calc_bit_to_clear(mystuff, k);
 
   const uint32_t shared_bytes = gs_k_deltas_bytes(mystuff->gpu_sieve_primes, processing_size);
-  check_shared_memory(mystuff, kernel, shared_bytes);
+  check_shared_memory(mystuff, kernel, shared_bytes, processing_size);
 
   int32_t block_sum = 0;
   while (k <= k_max) {
